When the caption check in the look tests fails, it lists only the window and control names. The comment above the check promises the text as well, but nothing says which caption is cut, how large it is, how much room it has, or which edge it crosses. Make each reported caption show its text, both sizes and how far it passes each edge, so a failure can be acted on from the test output. The check should also be tried on sample labels, buttons, radio buttons and frames, both too narrow and wide enough. What counts as cut in the windows must stay the same.

The caption check is built from a set of `fits` overloads, one for each kind of control, and `cutCaptions`, which collects the controls for which `fits` is false. Each overload works out real geometry: how much room the text would need and what room the control has. Each then reduces that geometry to a `bool`, so by the time `cutCaptions` builds its report, the only thing left to print is `window.objectName() + "." + control->objectName()`.

That is less than the comment above `cutCaptions` promises, which is "Window.Control: text". The text never reaches the list. The gap matters most where names do not identify a control: `Zandor` has six `Option1` buttons and `Form1` has ten `onoff` buttons, and if such a group shares one object name, which is probably so, a failure points at the group and not at the caption.

The sizes matter just as much. Caption widths depend on the font and the style, so a failure may well appear on one machine and not on another. Whoever reads it there needs to know whether the text is one pixel too wide or twice the width of its control, and at present must add debugging output and run the test again to find out.

The remedy is to keep the geometry until the report is written. I replace the boolean overloads with `captionOf` overloads that return a small `Caption` value holding the text, the rectangle it takes and the rectangle it has. `Caption::fits` makes the decision and `Caption::describe` writes the measurements. The decision and the report then come from the same two rectangles and cannot disagree.

A smaller alternative is to leave `fits` alone and append the control's text to the report. That would satisfy the comment, but it would need a special case for `QGroupBox`, whose caption is its `title()`, and it would still not say by how much the text is cut. Measuring a second time inside `cutCaptions` is worse, because two copies of the same measurement can drift apart.

For labels and buttons the decision carries over directly. Both already go through `room.contains(metrics.boundingRect(room, flags, text))`, and the new helper stores exactly that bounding rectangle and that room, with the same flags as before. `Caption::fits` then applies the same `contains`, so a label whose text is empty is also judged by the same expression as today.

Radio buttons are different, because the present rule compares only widths: `option.sizeHint().width() <= option.width()`. I keep it that way by giving the taken rectangle the hinted width and the control's own height, starting at the control's top left corner. For a control with a real size, containment then depends on the width alone. Using the hinted height too would be a stricter check, and I have no grounds to assume that every radio button in the windows passes it.

Frames need one piece of care. Today an empty title makes `fits` true whatever the style returns for the label rectangle. I preserve this by letting an untitled frame take its whole rectangle, which its own rectangle contains. A titled frame still uses the style's `SC_GroupBoxLabel` rectangle, compared with `frame.rect()` as before.

Sizes alone do not always explain a cut caption. Take a room of 40x12 at the origin and a text of the same size that starts three pixels lower. The present check rejects it correctly but reports only the control's name, and printing "40x12 of 40x12" would look like a contradiction. So `describe` also lists how far the text passes each edge, and for this input it gives `"Play" takes 40x12 of 40x12 (over bottom 3)`.

A second example is centred text that is too wide: a taken rectangle of 50x12 whose left edge is at -5, in the same room. Its right edge is at 44 and the room's is at 39, so it passes both sides by five pixels. Today the report is again just the name. With the measurements it ends in `(over left 5, right 5)`, which tells the reader that the text is centred and that the control lacks ten pixels. When no edge is passed, the parenthesis is left out.

Captions may contain line breaks, and a break in the middle of a failure message makes the list hard to read, so `describe` prints the text through `simplified()`. This affects only the printed text, because the rectangles are measured from the text as it is. Since an entry can now contain commas of its own, the entries in the failure message are joined with semicolons.

The check also has a weakness of its own: the test that uses it expects an empty list. If a change to one of the measuring functions made it accept everything, `everyCaptionFitsItsControl` would go on passing and nobody would notice. Now that I am rewriting those functions, I want a test that fails in that case.

That test puts one control of each of the four kinds in a plain `QWidget`, all with the same single long word. At 24 pixels wide, all four must be reported, in the order of the template arguments, with their names and the word. At 400 pixels wide, none may be. A single word matters for the button, because its caption wraps and a phrase could be broken to fit a narrow control, whereas `Qt::TextWordWrap` does not break inside a word. The height of 200 keeps the outcome a question of width. I do not pin the measured pixel counts, because they depend on the font and the style.

The exact wording and arithmetic are pinned separately, with rectangles written by hand, so no font or style is involved. The rows cover an exact fit, text too wide to the right, centred text, and text shifted up or down without being any larger. The exact fit guards against an error of one pixel, because `QRect::right()` and `bottom()` are inclusive and subtracting them gives zero there. The existing check on the four windows keeps its verdicts, and only its failure message becomes more useful.

@@ -1,6 +1,7 @@
 // The windows' look: no caption of any window is cut (every label's, button's and frame's text
 // fits the room the window gives it, in the program's font), frames carry their caption in their
 // border line, and the thumbs of short bars leave them room to travel.
+// The caption check is itself tried on captions that are cut and on ones that are not.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,53 +20,94 @@
 
 namespace {
 
-// Whether text drawn with these flags into the room stays inside it.
-bool fits(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text)
-{
-    return room.contains(metrics.boundingRect(room, flags, text));
-}
-
-bool fits(const QLabel& label)
+// A control's caption: its text, the rectangle the text takes, and the one it has.
+struct Caption {
+    QString text;
+    QRect taken;
+    QRect room;
+
+    bool fits() const { return room.contains(taken); }
+
+    // Such as: "Play" takes 50x12 of 40x12 (over left 5, right 5)
+    // with the pixels by which the text passes each edge of its room.
+    QString describe() const
+    {
+        QStringList over;
+        const auto edge = [&](const QString& name, int pixels) {
+            if (pixels > 0) {
+                over << name + " " + QString::number(pixels);
+            }
+        };
+        edge("left", room.left() - taken.left());
+        edge("top", room.top() - taken.top());
+        edge("right", taken.right() - room.right());
+        edge("bottom", taken.bottom() - room.bottom());
+
+        const auto size = [](const QRect& rect) {
+            return QString("%1x%2").arg(rect.width()).arg(rect.height());
+        };
+        QString described =
+            "\"" + text.simplified() + "\" takes " + size(taken) + " of " + size(room);
+        if (!over.isEmpty()) {
+            described += " (over " + over.join(", ") + ")";
+        }
+        return described;
+    }
+};
+
+// The caption that text drawn with these flags into the room makes.
+Caption captionIn(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text)
+{
+    return {text, metrics.boundingRect(room, flags, text), room};
+}
+
+Caption captionOf(const QLabel& label)
 {
     const int wrap = label.wordWrap() ? Qt::TextWordWrap : 0;
-    return fits(label.fontMetrics(), label.contentsRect(), int(label.alignment()) | wrap,
-                label.text());
+    return captionIn(label.fontMetrics(), label.contentsRect(), int(label.alignment()) | wrap,
+                     label.text());
 }
 
 // Buttons wrap their caption in what the style leaves for contents.
-bool fits(const QPushButton& button)
+Caption captionOf(const QPushButton& button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect room =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return fits(button.fontMetrics(), room, Qt::AlignCenter | Qt::TextWordWrap, button.text());
-}
-
-bool fits(const QRadioButton& option)
-{
-    return option.sizeHint().width() <= option.width();
-}
-
-bool fits(const QGroupBox& frame)
+    return captionIn(button.fontMetrics(), room, Qt::AlignCenter | Qt::TextWordWrap,
+                     button.text());
+}
+
+// Only the width counts, and it includes the option's indicator.
+Caption captionOf(const QRadioButton& option)
+{
+    const QSize taken(option.sizeHint().width(), option.height());
+    return {option.text(), QRect(option.rect().topLeft(), taken), option.rect()};
+}
+
+Caption captionOf(const QGroupBox& frame)
 {
     QStyleOptionGroupBox option;
     option.initFrom(&frame);
     option.text = frame.title();
     const QRect caption = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                         QStyle::SC_GroupBoxLabel, &frame);
-    return frame.title().isEmpty() || frame.rect().contains(caption);
-}
-
-// "Window.Control: text" for every control of these kinds whose caption is cut.
+    // A frame without a title has nothing to cut, wherever the style would put the title.
+    return {frame.title(), frame.title().isEmpty() ? frame.rect() : caption, frame.rect()};
+}
+
+// "Window.Control: " and the caption's description, for every control of these kinds whose
+// caption is cut.
 template <class... Controls>
 QStringList cutCaptions(const QWidget& window)
 {
     QStringList cut;
     const auto check = [&](auto* control) {
-        if (!fits(*control)) {
-            cut << window.objectName() + "." + control->objectName();
+        const Caption caption = captionOf(*control);
+        if (!caption.fits()) {
+            cut << window.objectName() + "." + control->objectName() + ": " + caption.describe();
         }
     };
     (..., [&] {
@@ -82,6 +124,61 @@
     Q_OBJECT
 
 private slots:
+    void overhangIsMeasuredAtEachEdge_data()
+    {
+        QTest::addColumn<QRect>("taken");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("exact") << QRect(0, 0, 40, 12) << true << "\"Play\" takes 40x12 of 40x12";
+        QTest::newRow("too wide") << QRect(0, 0, 50, 12) << false
+                                  << "\"Play\" takes 50x12 of 40x12 (over right 10)";
+        QTest::newRow("centred") << QRect(-5, 0, 50, 12) << false
+                                 << "\"Play\" takes 50x12 of 40x12 (over left 5, right 5)";
+        QTest::newRow("too high up") << QRect(0, -4, 40, 12) << false
+                                     << "\"Play\" takes 40x12 of 40x12 (over top 4)";
+        QTest::newRow("too low down") << QRect(0, 3, 40, 12) << false
+                                      << "\"Play\" takes 40x12 of 40x12 (over bottom 3)";
+    }
+
+    void overhangIsMeasuredAtEachEdge()
+    {
+        QFETCH(QRect, taken);
+        QFETCH(bool, fits);
+        QFETCH(QString, described);
+        const Caption caption{"Play", taken, QRect(0, 0, 40, 12)};
+        QCOMPARE(caption.fits(), fits);
+        QCOMPARE(caption.describe(), described);
+    }
+
+    // One long word, which no wrapping can break, in a control of each kind.
+    void captionsAreReportedOnlyWhereCut()
+    {
+        const QString word = "Uninterrupted";
+        QWidget window;
+        window.setObjectName("Sample");
+        const QList<QWidget*> controls{
+            new QLabel(word, &window), new QPushButton(word, &window),
+            new QRadioButton(word, &window), new QGroupBox(word, &window)};
+        const auto reportsAtWidth = [&](int width) {
+            for (QWidget* control : controls) {
+                control->setObjectName(control->metaObject()->className());
+                control->setGeometry(0, 0, width, 200);
+            }
+            return cutCaptions<QLabel, QPushButton, QRadioButton, QGroupBox>(window);
+        };
+
+        const QStringList narrow = reportsAtWidth(24);
+        QCOMPARE(narrow.size(), controls.size());
+        for (int i = 0; i < narrow.size(); ++i) {
+            const QString start =
+                "Sample." + controls[i]->objectName() + ": \"" + word + "\" takes ";
+            QVERIFY2(narrow[i].startsWith(start), qPrintable(narrow[i]));
+        }
+
+        const QStringList wide = reportsAtWidth(400);
+        QVERIFY2(wide.isEmpty(), qPrintable("cut: " + wide.join("; ")));
+    }
+
     void everyCaptionFitsItsControl_data()
     {
         QTest::addColumn<QString>("window");
@@ -105,7 +202,7 @@
         }
         shown->setObjectName(window);
         const QStringList cut = cutCaptions<QLabel, QPushButton, QRadioButton, QGroupBox>(*shown);
-        QVERIFY2(cut.isEmpty(), qPrintable("cut: " + cut.join(", ")));
+        QVERIFY2(cut.isEmpty(), qPrintable("cut: " + cut.join("; ")));
     }
 
     // The border runs through the caption's middle, so that what sits just below the frame's
